The NTLM handshake test exercises only a server's 401 challenge, and the Digest tests likewise never start from a proxy's 407. A mistake that showed up only behind an authenticating proxy, such as an answer placed in the wrong header field, would pass unnoticed.

Please cover the proxy side for both schemes. The tests should check which field carries the answer, that the field for the other side stays absent, and that a refusal by the proxy leaves the authentication object invalid with the bad-password reason. The existing 401 checks must keep their strength.

The NTLM handshake test creates its object from `challenge(401, { "NTLM" })`, reads both outgoing messages from `Authorization`, and passes 401 to every `updateFromResponse` call. So the whole three-message exchange runs only for a server. `HttpAuthentication` also serves proxies: its interface has `forProxy()`, and `applyCredentialDictionary` is documented to add `Proxy-Authorization` for a proxy. Nothing in this test would notice if the NTLM path ignored that distinction.

That gap matters more for NTLM than for a scheme with a single answer. The object sends a negotiate message, takes in a challenge, and then sends an authenticate message. The header field has to be right for both outgoing messages, and the 407 that carries the second message has to count as progress, not as a refusal. A proxy that gets either answer in `Authorization` never sees it as its own, and the handshake stalls.

Digest has a similar need. Its documentation describes two outcomes for a further challenge: with `stale=true` the new nonce allows one retry, and otherwise the credentials count as refused. I want both outcomes pinned on the 407 side. The Digest tests already in place probably work with 401 only, so a separate short test is the natural addition there.

For NTLM I prefer to run the same steps with a status parameter over writing a second, shorter proxy test. The handshake body holds a long type 2 blob, an inline base64 encoder and a comparison with the published NTProofStr. Copying it would double all of that, and a cut-down copy would check less for the proxy than for the server. A loop over 401 and 407 inside the one test would also work, but it would re-indent the whole body, and an `ASSERT` that fails in the 401 round would stop the 407 round from running. Two tests calling one function keep the rounds independent and show the failing side in the test name.

The function is therefore `expectNtlmHandshake(int status)`. It derives `field` and `otherField` from the status, and the existing test name stays, now calling it with 401. Because the function returns `void`, the fatal gtest assertions in it still compile. A fatal failure only leaves the function, not the calling test, but each caller does nothing afterwards, so no check runs on a half-finished state.

Take the first answer as an example. Under the present lines the status is 401 and the decoded text comes from `Authorization`, so an implementation that always wrote that field would pass. With status 407, `field` is `Proxy-Authorization` and `otherField` is `Authorization`. The same faulty implementation now fails at `EXPECT_FALSE(request.headerFieldValue(otherField))` and again at the assertion that `field` is present. With status 401 the two names swap, so the server round also gains the check that no proxy field appears.

The presence assertion has a second purpose. The code dereferences the optional from `headerFieldValue` directly before `substr(5)`, which is undefined behaviour when the field is missing. A test meant to catch a wrongly placed answer should fail with a readable message at that point, so `ASSERT_TRUE` comes before the decoding of type 1. I repeat the check for the other field after type 3, since that message is written by a second call and could go astray on its own. The request object is the same for both calls, so a stray field from either one would still be there.

At the end of the handshake the present lines only establish that `isValid()` is false after the third challenge. The header documents `kStreamErrorHTTPAuthenticationBadPassword` as the reason for a refusal, and the same list holds a different code for an answer whose fields are too long. Checking the domain and the code ties the failure to the refusal and not to some other cause. The comment there speaks of the server refusing, which would be wrong for a 407 round, so it has to speak of the side that asked.

The Digest test uses three nonces. The object starts from nonce `one` and must put `nonce="one"` into `Proxy-Authorization`. A 407 with nonce `two` and `stale=true` must leave it valid, and the next answer must carry `nonce="two"`. A 407 with nonce `three` and no stale parameter must then make it invalid with the bad-password code. I leave the `uri` parameter and the response hash alone: how the target should look on the way through a proxy is a separate question, and the test's purpose is the choice of field and the handling of refusals.

All of these expectations follow from the documented behaviour of `HttpAuthentication`, so I expect the production code to satisfy them unchanged. One case stays out on purpose: a 401 from the origin server arriving at an object made for a proxy. The interface does not say what should happen then, and a test should not settle it by accident.

@@ -248,6 +248,38 @@
     auth->updateFromResponse(
         401, challenge(401, { "Digest realm=\"r\", nonce=\"three\", qop=auth, stale=true" }).headers());
     EXPECT_FALSE(auth->isValid());
+}
+
+// A proxy's challenge takes the same steps, answered in the proxy's own field.
+TEST(HttpAuthenticationDigest, ProxyChallengeStaleRetryAndRefusal)
+{
+    auto auth = HttpAuthentication::createFromResponse(
+        challenge(407, { "Digest realm=\"tinyproxy\", nonce=\"one\", qop=\"auth\"" }));
+    ASSERT_TRUE(auth);
+    EXPECT_TRUE(auth->forProxy());
+    EXPECT_EQ(auth->realm().value_or(""), "tinyproxy");
+    auto request = getRequest("http://127.0.0.1/p");
+    ASSERT_TRUE(auth->applyCredentialDictionary(request, credentials("u", "p")));
+    std::string header = request.headerFieldValue("Proxy-Authorization").value_or("");
+    EXPECT_NE(header.find("nonce=\"one\""), std::string::npos) << header;
+    EXPECT_FALSE(request.headerFieldValue("Authorization"));
+
+    // Stale: the new nonce may be tried with the same credentials.
+    auth->updateFromResponse(
+        407, challenge(407, { "Digest realm=\"tinyproxy\", nonce=\"two\", qop=\"auth\", stale=true" }).headers());
+    ASSERT_TRUE(auth->isValid());
+    ASSERT_TRUE(auth->applyCredentialDictionary(request, credentials("u", "p")));
+    header = request.headerFieldValue("Proxy-Authorization").value_or("");
+    EXPECT_NE(header.find("nonce=\"two\""), std::string::npos) << header;
+    EXPECT_FALSE(request.headerFieldValue("Authorization"));
+
+    // A new nonce that is not called stale: the credentials were refused.
+    auth->updateFromResponse(
+        407, challenge(407, { "Digest realm=\"tinyproxy\", nonce=\"three\", qop=\"auth\"" }).headers());
+    Error reason;
+    EXPECT_FALSE(auth->isValid(&reason));
+    EXPECT_EQ(reason.domain(), kStreamErrorDomainHTTP);
+    EXPECT_EQ(reason.code(), kStreamErrorHTTPAuthenticationBadPassword);
 }
 
 // MS-NLMP section 4.2.4: NTLMv2 with User / Domain / Password, server challenge
@@ -285,9 +317,12 @@
     EXPECT_EQ(hex(responses.sessionBaseKey), "8de40ccadbc14a82f15cb0ad0de95ca3");
 }
 
-TEST(HttpAuthenticationNtlm, HandshakeMessagesAndThirdChallengeRefused)
-{
-    auto auth = HttpAuthentication::createFromResponse(challenge(401, { "NTLM" }));
+// The whole handshake with a server (status 401) or a proxy (status 407).
+static void expectNtlmHandshake(int status)
+{
+    const std::string field = status == 407 ? "Proxy-Authorization" : "Authorization";
+    const std::string otherField = status == 407 ? "Authorization" : "Proxy-Authorization";
+    auto auth = HttpAuthentication::createFromResponse(challenge(status, { "NTLM" }));
     ASSERT_TRUE(auth);
     // NTLM needs the account domain and a pinned connection, and its challenge carries no realm.
     EXPECT_TRUE(auth->requiresAccountDomain());
@@ -296,8 +331,12 @@
 
     auto request = getRequest("http://127.0.0.1/ntlm");
     ASSERT_TRUE(auth->applyCredentialDictionary(request, credentials("User", "Password", "Domain")));
+    // The answer goes into the field of the side that asked; the other field stays absent.
+    EXPECT_EQ(auth->forProxy(), status == 407);
+    EXPECT_FALSE(request.headerFieldValue(otherField));
+    ASSERT_TRUE(request.headerFieldValue(field));
     // substr(5) drops the "NTLM " prefix of the header value before decoding.
-    Bytes type1 = fromBase64(request.headerFieldValue("Authorization")->substr(5));
+    Bytes type1 = fromBase64(request.headerFieldValue(field)->substr(5));
     ASSERT_GE(type1.size(), 16u);
     EXPECT_EQ(std::string(type1.begin(), type1.begin() + 7), "NTLMSSP");
     EXPECT_EQ(type1[8], 1);
@@ -324,7 +363,7 @@
             token += i + 2 < type2.size() ? alphabet[v & 63] : '=';
         }
     }
-    auth->updateFromResponse(401, challenge(401, { "NTLM " + token }).headers());
+    auth->updateFromResponse(status, challenge(status, { "NTLM " + token }).headers());
     ASSERT_TRUE(auth->isValid());
     std::array<std::uint8_t, 8> client;
     client.fill(0xaa);
@@ -332,7 +371,8 @@
     // can be compared with it.
     auth->setNtlmClientDataForTesting(client, 0);
     ASSERT_TRUE(auth->applyCredentialDictionary(request, credentials("User", "Password", "Domain")));
-    Bytes type3 = fromBase64(request.headerFieldValue("Authorization")->substr(5));
+    EXPECT_FALSE(request.headerFieldValue(otherField));
+    Bytes type3 = fromBase64(request.headerFieldValue(field)->substr(5));
     ASSERT_GT(type3.size(), 64u);
     EXPECT_EQ(type3[8], 3);
     // The NT response field carries the published NTProofStr.
@@ -340,10 +380,17 @@
     ASSERT_LE(ntOffset + 16, type3.size());
     EXPECT_EQ(hex(type3.data() + ntOffset, 16), "68cd0ab851e51c96aabc927bebef6a1c");
 
-    // A third challenge means the server refused.
-    auth->updateFromResponse(401, challenge(401, { "NTLM" }).headers());
-    EXPECT_FALSE(auth->isValid());
-}
+    // A third challenge means the side that asked has refused.
+    auth->updateFromResponse(status, challenge(status, { "NTLM" }).headers());
+    Error reason;
+    EXPECT_FALSE(auth->isValid(&reason));
+    EXPECT_EQ(reason.domain(), kStreamErrorDomainHTTP);
+    EXPECT_EQ(reason.code(), kStreamErrorHTTPAuthenticationBadPassword);
+}
+
+TEST(HttpAuthenticationNtlm, HandshakeMessagesAndThirdChallengeRefused) { expectNtlmHandshake(401); }
+
+TEST(HttpAuthenticationNtlm, ProxyHandshakeMessagesAndThirdChallengeRefused) { expectNtlmHandshake(407); }
 
 TEST(URLCredentialStorage, DefaultCredentialPerSpacePersistsWithMode0600)
 {
